The Today loading screen shows a spinner and "Loading tasks..." for as long as it is up, so a load that has stalled looks exactly like one that is about to finish. Users should be told when the wait is unusual. After about ten seconds on screen, say that loading is taking longer than usual. After about thirty seconds, say that the tasks have still not arrived and suggest checking the internet connection. The spinner and the existing text stay. A quick load looks as it does today, and the wait counts afresh whenever the screen is shown again.

TodayLoadingState is built once with a BusySpinner and a label whose text is set to "Loading tasks...". After that, the only event it reacts to is the environment change, which calls applyColors(). Nothing in the widget measures time, so its content is the same after one second as after five minutes. It stands in the Today column until the store's first tasks arrive, and if they never arrive, the user gets no message at all.

This is an error-reporting gap rather than a crash. The widget cannot know that a load has failed, because nobody passes it a failure. It does know how long it has been on screen, and a long wait is the one symptom it can report honestly. The wording therefore has to describe the wait and offer a suggestion, without claiming that something has definitely broken.

I want two notices instead of one. At 10000 ms the screen says "This is taking longer than usual.", which is true whatever the cause. At 30000 ms it says that the tasks have still not arrived and asks the user to check the internet connection. Naming the connection at ten seconds would be premature, since a slow start can have other causes. The tasks probably come from a hosted store in many cases, so the connection is the most useful thing to suggest once the wait is really long.

The notice goes into a label of its own below m_text, and "Loading tasks..." stays as it is. Replacing the text of m_text would be shorter, but it would remove the plain statement of what the screen is doing. It would also change a label that other code or a test may look up. The new label is created after m_text, so a search for the first QLabel child still finds the old one.

The label starts hidden, and a box layout gives a hidden widget neither space nor spacing. The column therefore looks exactly as it does now until the first notice appears. When it does appear, the trailing stretch absorbs the extra height and the spinner keeps its place. The label wraps and is centred, because the second notice has two lines and the column may be narrow.

For the timing I use one single-shot QTimer per notice, parented to the widget. The obvious alternative is QTimer::singleShot in the constructor, but it would count from construction, and a screen may be built well before it is shown. It also could not be stopped easily when the tasks arrive. Timers that exist as children can be started and stopped, and they are destroyed together with the widget.

The class declares m_spinner and m_text and has no members for a label or timers. I would rather leave the class declaration alone for something this local, so the label and the timers get object names and are looked up among the direct children. The lookup happens on show, on hide and when colours are applied, all of which are rare, so its cost does not matter. Restricting it to direct children also keeps it away from anything the spinner owns.

The wait should begin when the screen becomes visible, so the timers start on QEvent::Show. On QEvent::Hide they stop and the label is hidden again. Without that step, a second showing would open with the old warning already up, although the new load had only just begun. The label's old text can stay in place while it is hidden, because the first timer sets the text before it shows the label.

Show and hide events can also come from the window system, for instance when the window is minimised. Those are spontaneous, and I ignore them for the timing. A user who minimises the window during a stalled load and returns later is still waiting for the same load. Restarting the count at that point would delay the message for exactly the person who needs it. All events, spontaneous or not, still go on to QWidget::event() as before.

Take a load that finishes in three seconds. At present the user sees the spinner and "Loading tasks...", then the screen goes away. With the timers the result is identical, because both are stopped long before 10000 ms. Now take a load of 45 seconds. At present the text is the same throughout. With the notices, the first appears at about ten seconds, the second replaces it at about thirty, and both the label and the timers are reset when the screen is hidden.

The colours need one addition. applyColors() gives m_text the muted ink, and the notice should be a little easier to read than that, so it takes c.dimmed, which is the stronger of the two roles in every appearance mode. Setting it in applyColors() means that a change of theme or mode while the notice is up recolours it too. That function runs at the end of the constructor, so the label has to exist by then, and the comment above the constructor should say so.

A test should pin that the notice label is hidden after construction and still hidden right after the widget is shown, and that "Loading tasks..." is unchanged. It can find the timers by object name, shorten their intervals before showing the widget, and check that the two texts appear in order. It should then hide the widget and show it again, and expect the label to be hidden until a timer fires. The default intervals are worth one direct check, so that nobody has to wait thirty seconds in a test.

@@ -10,11 +10,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 namespace mk {
 
 namespace {
+
+// What the loading screen says when the first tasks keep the user waiting. The connection is named
+// only in the later notice: a slow start alone does not point to it.
+struct WaitNotice {
+    int afterMs; // counted from the moment the loading screen is shown
+    QString text;
+};
+
+const std::array<WaitNotice, 2>& waitNotices()
+{
+    static const std::array<WaitNotice, 2> notices{{
+        {10000, QStringLiteral("This is taking longer than usual.")},
+        {30000, QStringLiteral("Your tasks have still not arrived.\nPlease check your internet connection.")},
+    }};
+    return notices;
+}
+
+// The loading screen finds its notice label and its timers again by these names.
+const QString waitNoteName = QStringLiteral("today_loadingNote");
+const QString waitTimerName = QStringLiteral("today_loadingTimer");
+
+QLabel* waitNote(const QWidget* loading)
+{
+    return loading->findChild<QLabel*>(waitNoteName, Qt::FindDirectChildrenOnly);
+}
+
+QList<QTimer*> waitTimers(const QWidget* loading)
+{
+    return loading->findChildren<QTimer*>(waitTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // A style sheet, not the palette: the list the screen stands in may style
 // its pieces, and a style sheet above would win over a palette here.
@@ -144,8 +176,8 @@
     return QWidget::event(event);
 }
 
-// The spinner is white only until applyColors() gives it the accent; m_spinner and m_text must
-// both exist by then.
+// The spinner is white only until applyColors() gives it the accent; m_spinner, m_text and the
+// notice label must all exist by then.
 TodayLoadingState::TodayLoadingState(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("today_loading"));
@@ -157,6 +189,25 @@
     m_text = makePlainLabel(QString(), 14, QFont::Normal, this);
     m_text->setText(QStringLiteral("Loading tasks..."));
     column->addWidget(m_text, 0, Qt::AlignHCenter);
+
+    // Hidden, the label takes no room in the column, so a quick load never shows a trace of it.
+    auto* note = makePlainLabel(QString(), 13, QFont::Normal, this);
+    note->setObjectName(waitNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
+    // The timers only stand ready here; event() starts them once the screen is shown.
+    for (const WaitNotice& notice : waitNotices()) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(waitTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(notice.afterMs);
+        connect(timer, &QTimer::timeout, note, [note, text = notice.text] {
+            note->setText(text);
+            note->show();
+        });
+    }
     column->addStretch();
     applyColors();
 }
@@ -166,10 +217,22 @@
     const TodayColors c = TodayColors::of(environmentTheme(this), environmentAppearanceMode(this));
     m_spinner->setColor(c.accent);
     setInk(m_text, c.muted);
+    // Stronger than the line above it: the notice is the part the user should read.
+    setInk(waitNote(this), c.dimmed);
 }
 
 bool TodayLoadingState::event(QEvent* event)
 {
+    // Each showing is a wait of its own. Spontaneous events come from the window system, for a
+    // minimised window for example, and leave the running wait as it is.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        for (QTimer* timer : waitTimers(this))
+            timer->start();
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        for (QTimer* timer : waitTimers(this))
+            timer->stop();
+        waitNote(this)->hide();
+    }
     if (event->type() == environmentChangeEventType())
         applyColors();
     return QWidget::event(event);
